In the reference evaluator, a call to a function that takes any number of arguments does not follow the function table's contract. The minimum is compared with one argument however many the formula gives, so a function needing at least two would always be refused. A pairwise step that yields an infinity or NaN also does not stop the evaluation there, so later arguments are still read and their sources asked. Check the minimum against the arguments really given, and end with a calculation error at the failing step. Results of min and max must stay as they are.

The problem sits in call(), in the branch for functions whose maxArguments is kUnboundedArguments. That branch folds each new argument into arguments[0] and leaves count at 1, because only the bounded branch increments it. The test count < function.minArguments therefore sees 1 for such a function, whether the formula gives one argument or five. The comment above the array even records this as the behaviour.

The second fault is in the same branch. The value of function.apply goes into arguments[0] unchecked, and finite() sees only the value of the last application, after the closing bracket. The header engine/formula_functions.h says that a non-finite value means a calculation error in the result or in any step towards it, and that apply receives at least minArguments values. Today the fold misses the first rule. It would also break the second for a minimum of two, because the closing application passes a count of 1.

Take an unbounded function with a minimum of two, called with 3 and 5. Under the present lines the fold runs once and count is still 1. The comparison 1 < 2 holds, so the call fails with kSyntax although the formula is right. With every argument counted, count is 2, the minimum is met, and the call returns the value of the pair. With 3 alone, count is 1 and the call is still a syntax error, as it should be.

For the second fault, take an unbounded function that adds its arguments, called with 1e308, 1e308 and %1(2). The first pair overflows to an infinity. The present lines store it, go on to the next comma and evaluate %1(2), which asks its source. Only the final check then reports the error. If the closing bracket were missing, the outcome would be a syntax error instead. With the check at the step, the evaluation ends with kCalculation before the third argument is read, so neither the source nor the bracket matters. The reference exists to fix the error kind and the order of questions, so both differences count.

I count in both branches, with one ++count after the if, and keep arguments as a two-slot array for the fold. Collecting all arguments into a vector and folding them at the end would also repair the minimum, but it would move the error behind the reading of the later arguments. I also prefer this to a special case in the minimum check, because count then has one meaning throughout the function. The surplus check is unaffected, since count starts at 1 and never equals kUnboundedArguments, which is -1.

Once count is the true number of arguments, it can no longer go straight to the closing apply for a folded call, because only two slots exist. After at least one pair, arguments[0] already holds the result, so the call returns it without another application. A lone argument has not been through the function yet and still needs apply with a count of 1. Bounded functions keep their closing apply with the same count as before. A small member that wraps apply in finite() serves both applications, so a fold step cannot skip the check again.

The header names min and max as the functions that are folded. They return one of their arguments, and those are finite, so a fold step of theirs cannot overflow. Applying either one again to its own result alone should give the same value. Their minimum is probably 1, because otherwise the present code would refuse every call to them. I therefore expect no existing formula to change its outcome. What the change secures is that the reference is right for any unbounded entry that the table may gain.

Tests through the evaluator should pin down what has to stay: max(1, 2, 3) gives 3, min(4) gives 4, and a call to max with empty brackets is a syntax error. A case such as max(%1(1), %1(2), %1(3)) should record three questions in that order. The two repaired paths need a function with a higher minimum or an overflowing step, and the table probably has none today, so they have to be checked by reading until one exists.

@@ -239,6 +239,13 @@
             fail(kSyntax);
     }
 
+    // Every application of a function passes through here, the closing one of a call and each step
+    // of a fold alike. The engine's functions report an invalid operation, a division by zero or
+    // an overflow as an infinity or NaN, which ends the evaluation at the step that gave it.
+    double applied(const FormulaFunction& function, const double* arguments, int count) const {
+        return finite(function.apply(arguments, count, m_angleFactor));
+    }
+
     // Level 1: "<", ">", "<=", ">=", "=".
     double comparison() {
         // Comparisons chain left to right on 0/1 results: "1 < 2 < 0" is (1 < 2) = 1, then 1 < 0 =
@@ -401,27 +408,35 @@
         enterNesting();
         advance();
         // For an unbounded function with arguments a, b and c, slot 0 becomes f(a, b), then f(f(a,
-        // b), c). The final apply then sees count 1 and that folded value, and an unbounded call's
-        // minimum is checked against that count of 1.
+        // b), c), and the value of the last pair is the call's result. count is the number of
+        // arguments read, folded or not, so the minimum is checked against what the formula gives.
         double arguments[2] = {comparison(), 0.0};
         int count = 1;
+        const bool folds = function.maxArguments == kUnboundedArguments;
         while (isDelimiter(",")) {
             if (count == function.maxArguments)
                 fail(kSyntax);
             advance();
             const double next = comparison();
-            if (function.maxArguments == kUnboundedArguments) {
+            if (folds) {
+                // A step without a finite value fails here, before the next argument is read and
+                // any source in it is asked.
                 arguments[1] = next;
-                arguments[0] = function.apply(arguments, 2, m_angleFactor);
+                arguments[0] = applied(function, arguments, 2);
             } else {
-                arguments[count++] = next;
+                arguments[count] = next;
             }
+            ++count;
         }
         if (count < function.minArguments)
             fail(kSyntax);
         expectDelimiter(")");
         --m_nesting;
-        return finite(function.apply(arguments, count, m_angleFactor));
+        // Folded pairs have been through the function already. A lone argument has not, nor have
+        // the arguments of a function with a fixed maximum.
+        if (folds && count > 1)
+            return arguments[0];
+        return applied(function, arguments, count);
     }
 
     double argumentReference() {
